The comments of the login host race benchmark speak of the fastest valid host, yet BM_RaceToWinner races it only against hosts that answer validly but later, or never answer. A host that replies sooner with something invalid, or one that cannot be connected to, is not measured, although a real host list may contain both.

Measure these two situations as well, under the same 20 ms goal, and fail the run if the fastest valid host loses. BM_RaceToWinner must keep its name and its host list. A race with the wrong winner or none should end its benchmark without recording a time.

The benchmark exists to show how much time the host race adds on top of the fastest host's own answer. The header comment sets the goal as a difference within 20 ms, and it describes the rivals as hosts that answer after 200 ms, after 1 s, or never. That describes one situation: every rival is slower than the winner, so the first reply to arrive is also the first valid one.

This is the easy case. A race that accepted whatever reply came first would pass it, because the 50 ms host is the first to reply at all. The comments and the error text both say "valid", but no host in the list ever sends an invalid reply. The cost of examining a bad reply and carrying on is therefore not measured, and neither is the correctness of that decision.

The second gap concerns connections. The hosts called never and alsoNever are test servers whose replies do not come, but they do accept the connection. A host that is down or filtered behaves differently, because the connection itself stays pending. The transfer then waits in another phase of libcurl, and by default that phase may last 10000 ms, the connectTimeoutMs of CurlPlusLimits. A race that waited for a pending connection anywhere would miss the 20 ms goal by a wide margin, and the present list would not reveal it.

I could add more hosts to the one existing list, but I decide against it. That would change what BM_RaceToWinner measures, so its numbers would no longer compare with earlier ones. It would also mix two causes, so a slow result would not say whether the invalid replies or the pending connection is to blame. One benchmark per situation keeps each cause separate and lets BM_RaceToWinner keep its name, its hosts and their order.

The three races differ only in their host lists, so the measuring code belongs in one shared function. RunRace takes the list as the text that goes into the LoginHosts value, plus the URL that has to win. I keep the semicolon-joined text instead of a vector of URLs because the override file stores exactly that text and the present code already builds it by concatenation. An explicit winner URL also means that RunRace needs no knowledge of which server objects a particular race created.

For the invalid replies I need a handler that answers at once and sends its body as it is. One host replies with status 503 and a short text, the other with status 200 and an HTML page, as a network's sign-in page would. The second one is the more interesting, because its status looks like success and only the body gives it away. Neither body carries the account service's marker, which the reply documents require. Undoing the scrambling does not help them either: it applies one key byte to the whole body, and that cannot turn a sentence or an HTML page into the marker.

For the unreachable host, the test server header already offers CSilentListener, a loopback address whose connection attempts are never answered. It can fail to set itself up, and its Ok method reports that. I check Ok before the race and skip the benchmark if it is false, because otherwise the result would carry the name of a situation that never took place. The return follows directly, so no iteration starts.

Take the race with invalid replies as an example. Under the present list, nothing arrives until about 50 ms, when the fastest host's valid reply comes in and wins. In the new list, the 503 text and the status 200 page arrive almost immediately, and the fastest host's reply still comes at about 50 ms. The expected result is again a little over 50 ms with the fastest host as winner. If the race took the page for a valid reply, LoginBaseUrl would differ from the expected URL and the benchmark would report "the fastest valid host did not win".

The failure path needs care, because the new races add ways to fail. Today, when there is no winner, the code calls SkipWithError and then still computes owner.won - t0. In that case owner.won has probably never been set, so the difference is a meaningless, probably negative duration. The code also goes on to PauseTiming and further rounds. Google Benchmark asks callers to leave a range-based loop themselves after SkipWithError, so I add a break there. With a correct winner, the path to SetIterationTime stays as it is.

In each list the fastest host stays in last place. This matters for the new races too: a race that favoured early entries, or that handled its hosts one after another, would be exposed by it. In the invalid race I put one bad host first and the other in the middle, with a host that never answers between them. In the unreachable race the silent address comes first, where a blocking connect would do the most harm.

Some comments would become false and have to follow. The header should describe the wider set of rivals and tell the reader to compare every race with BM_FastestHostAlone. The remark on the global libcurl object says "either benchmark", the remark on the host set says "both", and so does the one above the registrations. With four benchmarks, all three need rewording.

Both new benchmarks are registered like the existing ones, with manual time, milliseconds and 20 iterations. The same settings are what make the subtraction against BM_FastestHostAlone meaningful. The whole run gets longer: each new race needs at least 20 times 50 ms, so about one second, plus the time to drop the losing transfers. That dropping happens outside the manual time, so it should not distort the figures. How long it takes for a pending connection still has to be checked, because a cancelled transfer stops only at libcurl's next progress report.

The winner check in RunRace is what these benchmarks pin down as pass or fail. It now applies to a list with an early error and an early page with status 200, and to a list with a connection that never completes. The 20 ms goal remains a figure for the reader to judge, as it is today. A hard limit on timing would make the result depend on how busy the machine is, and a loaded build machine could then fail a race that works correctly.

@@ -1,7 +1,8 @@
 // How long the login host race takes to name its winner, against the
 // fastest host's own answer time measured in the same run. The fastest
-// valid host answers after 50 ms; the others after 200 ms, 1 s, or never.
-// Compare BM_RaceToWinner with BM_FastestHostAlone: the goal is a
+// valid host answers after 50 ms. Its rivals answer later or never, answer
+// sooner with something invalid, or cannot be connected to at all.
+// Compare each BM_Race* benchmark with BM_FastestHostAlone: the goal is a
 // difference within 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Built once at namespace scope, so it exists before either benchmark runs and lasts until the
+// Built once at namespace scope, so it exists before any benchmark runs and lasts until the
 // program exits.
 const CCurlGlobal g_curl;
 
@@ -43,7 +44,7 @@
   };
 }
 
-// Each benchmark builds its own set, so both see the same answer times: 50 ms, 200 ms, 1 s and two
+// Each benchmark builds its own set, so all see the same answer times: 50 ms, 200 ms, 1 s and two
 // that never answer.
 struct Hosts {
   CTestHttpServer fastest{Answer(50)};
@@ -51,6 +52,19 @@
   CTestHttpServer later{Answer(1000)};
   CTestHttpServer never{Answer(-1)};
   CTestHttpServer alsoNever{Answer(-1)};
+};
+
+// Replies at once and sends `body` as it is, without the XOR. The bodies used here lack the
+// service's marker, so the reply is invalid whatever its status says.
+CTestHttpServer::Handler InvalidAnswer(int status, const std::string& body) {
+  return [status, body](const TestHttpRequest&) { return TestHttpReply{status, body}; };
+}
+
+// Hosts that reply before the fastest valid one but must not win: a server in trouble, and a
+// network's sign-in page that comes with status 200.
+struct InvalidHosts {
+  CTestHttpServer unavailable{InvalidAnswer(503, "The service is unavailable.\r\n")};
+  CTestHttpServer signInPage{InvalidAnswer(200, "<html><body>Please sign in to this network.</body></html>")};
 };
 
 // Records when the probe reports its winner. Timer requests are ignored, so the probe gets no
@@ -81,15 +95,13 @@
   }
 }
 
-void BM_RaceToWinner(benchmark::State& state) {
-  Hosts hosts;
+// Times the race between the hosts of `hostList`, base URLs separated by ";", which reaches the
+// probe through the override file. The host at `fastestUrl` has to win every round. Callers put it
+// last, so it can win only by its answer time, not by its place in the list.
+void RunRace(benchmark::State& state, const std::wstring& hostList, const std::wstring& fastestUrl) {
   CTempDir dir;
   const std::wstring overridePath = dir.File(L"Quillnet.exe.ini");
-  // The fastest host is last, after two that never answer and two slower ones, so it can win only
-  // by its answer time, not by its place in the list.
-  IniWriteString(overridePath, L"Main", L"LoginHosts",
-                 hosts.never.BaseUrl() + L";" + hosts.later.BaseUrl() + L";" + hosts.late.BaseUrl() + L";" +
-                     hosts.alsoNever.BaseUrl() + L";" + hosts.fastest.BaseUrl());
+  IniWriteString(overridePath, L"Main", L"LoginHosts", hostList);
   for (auto _ : state) {
     CMessageQueue queue;
     COwner owner;
@@ -107,8 +119,10 @@
       if (!m) break;
       probe->OnLoginHostProbeEvent(m->wParam, m->lParam);
     }
-    if (!probe->HasWinner() || probe->LoginBaseUrl() != hosts.fastest.BaseUrl())
+    if (!probe->HasWinner() || probe->LoginBaseUrl() != fastestUrl) {
       state.SkipWithError("the fastest valid host did not win");
+      break;  // a lost race has no time worth recording
+    }
     // The time ends at the moment OnLoginHostWon ran, not when the loop noticed the winner.
     state.SetIterationTime(std::chrono::duration<double>(owner.won - t0).count());
     state.PauseTiming();
@@ -117,10 +131,43 @@
   }
 }
 
+// The plain race: two rivals never answer and two answer later than the fastest host.
+void BM_RaceToWinner(benchmark::State& state) {
+  Hosts hosts;
+  RunRace(state,
+          hosts.never.BaseUrl() + L";" + hosts.later.BaseUrl() + L";" + hosts.late.BaseUrl() + L";" +
+              hosts.alsoNever.BaseUrl() + L";" + hosts.fastest.BaseUrl(),
+          hosts.fastest.BaseUrl());
+}
+
+// Two invalid replies arrive before the valid one. The race has to reject them and go on.
+void BM_RacePastInvalidReplies(benchmark::State& state) {
+  Hosts hosts;
+  InvalidHosts invalid;
+  RunRace(state,
+          invalid.unavailable.BaseUrl() + L";" + hosts.never.BaseUrl() + L";" + invalid.signInPage.BaseUrl() + L";" +
+              hosts.late.BaseUrl() + L";" + hosts.fastest.BaseUrl(),
+          hosts.fastest.BaseUrl());
+}
+
+// The first host never completes the connection, unlike `never`, which accepts it and stays silent.
+void BM_RacePastUnreachableHost(benchmark::State& state) {
+  Hosts hosts;
+  CSilentListener unreachable;
+  if (!unreachable.Ok()) {
+    state.SkipWithError("the unreachable host could not be set up");
+    return;
+  }
+  RunRace(state, unreachable.BaseUrl() + L";" + hosts.late.BaseUrl() + L";" + hosts.fastest.BaseUrl(),
+          hosts.fastest.BaseUrl());
+}
+
 }  // namespace
 
-// Both run 20 iterations with manual time. BM_RaceToWinner minus BM_FastestHostAlone is the race's
+// All run 20 iterations with manual time. A race's time minus BM_FastestHostAlone is that race's
 // overhead.
 BENCHMARK(BM_FastestHostAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RaceToWinner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RacePastInvalidReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RacePastUnreachableHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
